The whole-content tests check long text at one length and from one start, against an index that holds a single document. A mistake in the byte-order conversion that shows only at another tail length, beside a block boundary or from a shifted start would pass unnoticed. Please have text queries checked over a dense run of short lengths, beside the larger powers of two up to 4096, and from several starts. Binary queries need the same across limits and content lengths around the MD5 block size. Each length should be registered as its own document, so that a failure shows which length was really digested.

The `found` lambda in the `LongText` test digests a byte vector, writes an index around that digest, loads it and asks whether the first `units` code units of the text lead to document 1. The index comes from `oneDocumentIndex`, which can register only one document, because both the document count and the document number are literal 1s in its word list. Every answer is therefore a yes or a no about one message. The calls below the lambda use the full `count`, and `count - 1` only as a mismatch.

That is thin for what `findExactDocMatches` has to do. The contract says that the text is digested as UTF-16BE while callers pass units in machine order, so on a little-endian machine each unit has to be swapped before it reaches MD5. The test's own description speaks of conversion blocks and vector widths, so the conversion probably works in blocks with a separate tail. Mistakes in such code tend to depend on the length modulo the width, and one long length exercises one tail.

The start of the text matters as well. The lambda always passes `text.data()`, which is the beginning of a vector's storage and usually well aligned. A caller may pass a pointer to any `uint16_t`, so a conversion that handles a misaligned head separately, or wrongly assumes alignment, deserves a text that begins a few units into the buffer.

The binary side has a similar shape. The contract for `findBinaryDocMatches` is the MD5 of the first `min(length, binaryLimit)` bytes. The interesting values are the lengths on both sides of the limit, and the limits on both sides of the 64-byte MD5 block and of the point where the padding spills into a second block. The suite probably tries only a few chosen pairs there, so a sweep is worth having.

I could call `found` in a loop over lengths. That works, but it builds and loads an index per length and still answers only yes or no. If I register every length as its own document in one index, the document number in the answer tells which prefix was digested. A dropped last unit then shows up as the neighbouring document rather than as a bare miss.

So the index writer has to take a list of digests. I replace `oneDocumentIndex` with `exactOnlyIndex`, which writes the same eight header words with the real document count, then one record per digest, numbered from 1. For a single digest the output is identical to today's: thirteen words, sixteen digest bytes and a final zero word, 72 bytes in total. The `LongText` test therefore keeps loading exactly the same bytes. For 146 digests the output is 32 header bytes plus 146 records of 40 bytes, which is 5872 bytes.

The digest itself takes two statements today, a sized vector and a `computeMD5` call. Three tests now need it, so it becomes a small helper, `md5Of`. It takes a pointer and a length, since the sweeps digest slices of one buffer rather than whole vectors. The lambda shrinks to one statement that passes `bytes.data()` and `bytes.size()`.

The fixture's `open` loads only `kWholeContentIndex` at present. I add an overload that takes index bytes and let the old form call it, so existing calls to `open` keep their meaning. The sweeps can then be fixture tests. They get the status check on loading, the release of handles in `TearDown`, and the existing `hit` helper, which also checks the form of the record it receives.

For text, the lengths are 0 to 130, then 255, 256 and 257, and likewise around 512, 1024, 2048 and 4096. The dense part covers every tail for units handled 8, 16, 32 or 64 at a time, several times over. The later groups stand beside block sizes that a converter might plausibly use. I do not know the actual block size from here, so powers of two are a reasonable guess; the longer `LongText` case stays in place for whatever they miss.

The starts run from 0 to 7 units, which gives every even byte offset within a 16-byte vector. Each start gets its own index, because the empty prefix has the same digest at every start and one shared index would register that digest eight times. Within one start the prefixes all differ in length, so they are different messages. The text is `i * 0x0D07 + 0x0180` in 16 bits, so its first units are 0x0180 and 0x0E87. The reference bytes are written high byte first by two plain `push_back` calls per unit.

Take start 3 and length 17. Today the writer can register that prefix only as document 1, so a conversion that loses the last unit would at best give a plain miss, and no present call asks about that start. In the sweep, length 17 stands at position 17 and belongs to document 18. A correct library answers 18. One that drops the last unit answers 17, and one that writes the low byte first answers 0. Length 256 stands at position 132, so its document is 133.

For binary content I use 130 bytes and register the prefixes of 0 to 130 bytes as documents 1 to 131. With a limit of 64, a content of 55 bytes must give document 56, while contents of 64 and 65 bytes must both give document 65. If the limit were ignored, the 65-byte content would give 66. A limit of 0 must give document 1 at every length, since only the empty message is digested. The limits 55 and 56 sit on either side of the padding boundary, and 63, 64 and 65 around the block.

These sweeps do not prove that MD5 is right, because the expected digests come from `computeMD5` itself. What they pin down is which bytes reach the digest, in which order and how many. Absolute values have to come from digests written out by hand, and none of that changes here.

In a sweep of over a thousand text queries, a bare mismatch of two document numbers would be tedious to trace. Each expectation therefore streams the start and length, or the limit and length. I use `EXPECT_EQ` rather than a fatal assertion, so one run lists every failing length and the pattern of a tail error is visible at once. The work stays small: the longest text is 4097 units, and each start loads one index. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #if defined(__unix__)
@@ -34,8 +35,10 @@
 
 class WholeContent : public ::testing::Test {
 protected:
-    DocIndexImpl* open(int32_t binaryLimit) {
-        std::istringstream stream(fromHex(kWholeContentIndex));
+    DocIndexImpl* open(int32_t binaryLimit) { return open(binaryLimit, fromHex(kWholeContentIndex)); }
+    // Loads the given index bytes instead of the records above.
+    DocIndexImpl* open(int32_t binaryLimit, const std::string& indexBytes) {
+        std::istringstream stream(indexBytes);
         int32_t status = 99;
         DocIndexImpl* handle = CreateDocIndexImplFromStream(binaryLimit, &stream, &status);
         EXPECT_EQ(status, DOCINDEX_STATUS_OK);
@@ -148,14 +151,27 @@
     EXPECT_EQ(sizeof(DocumentConditionViolation), sizeof(void*) == 8 ? 16u : 8u);
 }
 
-// An exact-only index of one document (number 1) registered under `digest`.
-std::string oneDocumentIndex(const std::vector<unsigned char>& digest) {
+std::vector<unsigned char> md5Of(const unsigned char* data, std::size_t length) {
+    std::vector<unsigned char> digest(docindex::kMd5Length, 0);
+    docindex::computeMD5(data, static_cast<uint32_t>(length), digest);
+    return digest;
+}
+
+// An exact-only index with one document per digest: digests[i] is registered
+// for document number i + 1.
+std::string exactOnlyIndex(const std::vector<std::vector<unsigned char>>& digests) {
     std::string bytes;
-    for (uint32_t word : {docindex::kUnsaltedVersion, 4u, 0u, 0u, 0u, 1u, 0u, 0u, 1u, 1u, 0u, 0u, 0u}) {
+    const uint32_t documents = static_cast<uint32_t>(digests.size());
+    for (uint32_t word : {docindex::kUnsaltedVersion, 4u, 0u, 0u, 0u, documents, 0u, 0u}) {
         appendWord(bytes, word);
     }
-    bytes.append(digest.begin(), digest.end());
-    appendWord(bytes, 0);
+    for (uint32_t i = 0; i < documents; ++i) {
+        for (uint32_t word : {i + 1, 1u, 0u, 0u, 0u}) {
+            appendWord(bytes, word);
+        }
+        bytes.append(digests[i].begin(), digests[i].end());
+        appendWord(bytes, 0);
+    }
     return bytes;
 }
 
@@ -180,9 +196,7 @@
     }
     // Whether an index holding the MD5 of `bytes` finds the first `units` code units of the text.
     const auto found = [&text](const std::vector<unsigned char>& bytes, std::size_t units) {
-        std::vector<unsigned char> digest(docindex::kMd5Length, 0);
-        docindex::computeMD5(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
-        std::istringstream stream(oneDocumentIndex(digest));
+        std::istringstream stream(exactOnlyIndex({md5Of(bytes.data(), bytes.size())}));
         DocIndexImpl* handle = CreateDocIndexImplFromStream(0, &stream, nullptr);
         EXPECT_NE(handle, nullptr);
         DocumentConditionViolation* record = findExactDocMatches(handle, text.data(), static_cast<uint32_t>(units));
@@ -196,6 +210,40 @@
     EXPECT_TRUE(found(bigEndian, count));
     EXPECT_FALSE(found(littleEndian, count));
     EXPECT_FALSE(found(bigEndian, count - 1));  // one unit fewer is another message
+}
+
+// Every length registers a document of its own, so a tail or block boundary
+// converted wrongly finds no document or that of another length. The lengths
+// are a dense run of short ones and those next to larger powers of two; the
+// starts shift the text by one unit at a time.
+TEST_F(WholeContent, EachTextLengthFindsItsOwnDocument) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t power = 256; power <= 4096; power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    const std::size_t starts = 8;
+    std::vector<uint16_t> text(starts + lengths.back());
+    std::vector<unsigned char> bigEndian;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<uint16_t>(i * 0x0D07 + 0x0180);
+        bigEndian.push_back(static_cast<unsigned char>(text[i] >> 8));
+        bigEndian.push_back(static_cast<unsigned char>(text[i] & 0xFF));
+    }
+    for (std::size_t start = 0; start < starts; ++start) {
+        std::vector<std::vector<unsigned char>> digests;
+        for (std::size_t length : lengths) {
+            digests.push_back(md5Of(bigEndian.data() + 2 * start, 2 * length));
+        }
+        DocIndexImpl* handle = open(0, exactOnlyIndex(digests));
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const uint32_t count = static_cast<uint32_t>(lengths[i]);
+            EXPECT_EQ(hit(findExactDocMatches(handle, text.data() + start, count)), i + 1)
+                << "start " << start << ", length " << count;
+        }
+    }
 }
 
 // A text of 2^31 code units has a byte count that does not fit 32 bits; it is
@@ -224,4 +272,26 @@
 #endif
 }
 
+// Document n + 1 is registered under the first n bytes of the content, so the
+// document found tells how many bytes were digested.
+TEST_F(WholeContent, BinaryLimitAndLengthDigestTheShorterOfTheTwo) {
+    std::vector<unsigned char> content(130);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    std::vector<std::vector<unsigned char>> digests;
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        digests.push_back(md5Of(content.data(), length));
+    }
+    const std::string index = exactOnlyIndex(digests);
+    // Around the MD5 block of 64 bytes and the 55 bytes that still leave room for its padding.
+    for (uint32_t limit : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        DocIndexImpl* handle = open(static_cast<int32_t>(limit), index);
+        for (uint32_t length = 0; length <= content.size(); ++length) {
+            EXPECT_EQ(hit(findBinaryDocMatches(handle, content.data(), length)), std::min(length, limit) + 1)
+                << "limit " << limit << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
